When a query streams many paths, cycles or walks as JSON Lines, consecutive answers usually begin with the same nodes. The writer already keeps the names they share, yet it still escapes and serialises every name of every answer, and it also builds a JSON object per answer that it throws away. On long paths that differ only near the end, most of the formatting repeats work already done. Formatting such an answer should serialise only the names that differ from the previous one. The output must stay byte for byte the same, including the `linea` key and its place.

The JSON writer already knows that consecutive answers resemble each other. `camino` keeps `camino_` from one answer to the next, asks `anterior_.comun(ns)` how many leading nodes repeat, erases the rest of the array and pushes only the new names. The saving stops there, because it ends with `escribir(camino_)`, and `escribir` calls `o.dump()` on the whole object. Every name in the array is scanned, escaped and copied again for each answer, whether or not it has changed.

There is a second, smaller waste in `respuesta`. It creates the object `o`, and sets `linea` in it when `lineas_` is true, before it looks at the form of the query. For `Forma::caminos` the switch then returns through `camino`, so `o` is discarded without being written. A query of this form can stream a very large number of answers, and each of them pays for an object that nobody reads.

What is worth keeping between answers is therefore the serialised text and not the JSON tree. I keep the inside of the array as a string, `nombres_`, with its names already quoted, escaped and separated by commas. Next to it, `fines_` holds the length of that string at the end of each name. Dropping the tail of the previous answer becomes two `resize` calls, and adding a node only appends to each container.

The comma needs some care. I attach it to the name that follows it, so it is appended before every name except the one at index 0. Each offset in `fines_` then falls right after a closing quote, and cutting there always leaves a well-formed list. If the comma followed the name instead, the last name of an answer would need special handling, and so would every cut.

Take query line 3 with `lineas_` true, and suppose nodes 4, 7, 9, 2 and 5 are named a, b, c, d and e. After the answer 4 7 9, the answer 4 7 2 5 shares two nodes. The present code erases the third element, pushes d and e, and then dumps the object, which escapes all four names. The line it writes is `{"linea":3,"nodos":["a","b","d","e"]}`. With the new code, `nombres_` holds `"a","b","c"` and `fines_` holds 3, 7 and 11 after the first answer. The second answer cuts the text to 7 characters and appends `,"d"` and `,"e"`, which leaves `fines_` at 3, 7, 11 and 15. Only d and e are serialised, and the line comes out the same.

I considered keeping the complete line in one buffer, with the opening brace and `linea` included, and cutting that. It would avoid copying `nombres_` into `linea_` for each answer. However, `linea` changes between the queries of a `--consultas` file, and its number of digits can change too, so every offset would depend on it. The kept text would then have to be thrown away at each new query, together with what `anterior_` remembers. Since `nombres_` contains only names, it stays valid when the query changes, and `camino` needs no notion of where a query begins. The remaining cost is a plain copy of the text, which is far cheaper than escaping it.

I don't want to write an escaper by hand. The library's `dump()` decides how quotes, control characters and non-ASCII text come out, and the output must not change. Each new name therefore becomes a small `ordered_json` string and is dumped on its own, with the same default arguments as today. In compact form an array is its elements' texts joined by commas, so the pieces add up to what dumping the whole object gives. The keys `linea` and `nodos` are fixed words that need no escaping, and `std::to_string` gives the same decimal digits for the unsigned line number.

The edge cases follow from the offsets. When nothing is shared, `comun` is 0, and `fines_.back()` must not be read because `fines_` has just been emptied, so the length is chosen explicitly as 0. An empty node sequence gives `"nodos":[]`, as an empty array does now. When the new answer is a prefix of the previous one, the loop adds nothing and the cut alone gives the right text. `comun` never exceeds the length of the previous answer, which is also the size of `fines_`, so its `resize` only ever shrinks it.

The remaining forms can keep going through `ordered_json` and `escribir`, because they carry a different mix of keys and do not use the shared prefix. What they have in common with `camino` is the last step, adding the newline and calling `fwrite` once, so I move that step into `escribir_linea` and let both paths use it. In `respuesta`, the test for `Forma::caminos` goes ahead of the creation of `o`. The switch still names that case, so it covers the enumerator explicitly, and its comment about leaving before the common write no longer applies.

A test should compare exact bytes, since nothing else is visible from outside. It should stream answers that share a prefix, one that is a prefix of the one before, and one that shares nothing, both with and without `lineas`. Names containing a quote, a newline and a non-ASCII letter should appear both in the shared part and in the new part. Two path queries on different lines whose answers begin alike would pin down that `linea` changes while the kept names remain correct.

@@ -1,5 +1,8 @@
 // Answers as JSON Lines, one object per answer, names exactly as stored.
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "shell/consulta_anterior.hpp"
 #include "shell/consulta_escritor.hpp"
@@ -14,6 +17,9 @@
       : arcos_(arcos), f_(f), lineas_(lineas) {}
 
   void respuesta(const Peticion& p, const Valores&, const Resultado& r) override {
+    // A query can stream very many of these, and camino composes its own line: no object is
+    // made for them.
+    if (p.consulta->forma == Forma::caminos) return camino(p, r.nodos);
     nlohmann::ordered_json o = nlohmann::ordered_json::object();
     if (lineas_) o["linea"] = p.linea;
     switch (p.consulta->forma) {
@@ -35,38 +41,48 @@
           o["motivo"] = r.motivo;
         }
         break;
-      // camino writes its own object, so this leaves before the common write below, which would
-      // add an empty line object.
-      case Forma::caminos: return camino(p, r.nodos);
+      case Forma::caminos: return;  // written above, before any object is made
       case Forma::nodos: o["nodo"] = arcos_.texto(r.nodos.front()); break;
     }
     escribir(o);
   }
 
  private:
-  // One of many paths or walks: the object is kept from one to the next,
-  // and so are the names its array shares with the one before.
+  // One of many paths or walks: the JSON text of its names is kept from one
+  // to the next, and only the names not shared with the one before are
+  // escaped.
   void camino(const Peticion& p, std::span<const int> ns) {
-    // ordered_json writes keys in the order they were first set, so `linea` goes in before
-    // `nodos`; setting it again later keeps its place.
-    if (camino_.is_null()) {
-      camino_ = nlohmann::ordered_json::object();
-      if (lineas_) camino_["linea"] = p.linea;
-      camino_["nodos"] = nlohmann::ordered_json::array();
+    // comun also stores `ns` as the answer before, so it runs once per answer and `nombres_` must
+    // end up with the names of `ns`. After nodes 4 7 9, the answer 4 7 2 5 shares two: the text
+    // is cut after the second name and only those of 2 and 5 are added.
+    const std::size_t comun = anterior_.comun(ns);
+    fines_.resize(comun);
+    nombres_.resize(comun == 0 ? 0 : fines_.back());
+    for (std::size_t i = comun; i < ns.size(); ++i) {
+      // The comma goes with the name after it, so a cut at the end of a name leaves a whole list.
+      if (i > 0) nombres_ += ',';
+      nombres_ += nlohmann::ordered_json(arcos_.texto(ns[i])).dump();
+      fines_.push_back(nombres_.size());
     }
-    if (lineas_) camino_["linea"] = p.linea;
-    auto& a = camino_["nodos"];
-    // comun also stores `ns` as the answer before, so it runs once per answer and the array must
-    // end up equal to `ns`. After nodes 4 7 9, the answer 4 7 2 5 shares two: the third name is
-    // erased and only those of 2 and 5 are added.
-    const std::size_t comun = anterior_.comun(ns);
-    a.erase(a.begin() + static_cast<std::ptrdiff_t>(comun), a.end());
-    for (std::size_t i = comun; i < ns.size(); ++i) a.push_back(arcos_.texto(ns[i]));
-    escribir(camino_);
+    // `linea` stays out of the kept text: it changes from one query to the next.
+    linea_ = '{';
+    if (lineas_) {
+      linea_ += "\"linea\":";
+      linea_ += std::to_string(p.linea);
+      linea_ += ',';
+    }
+    linea_ += "\"nodos\":[";
+    linea_ += nombres_;
+    linea_ += "]}";
+    escribir_linea();
   }
   void escribir(const nlohmann::ordered_json& o) {
     // dump with no indent gives one line, and a newline inside a name comes out escaped.
     linea_ = o.dump();
+    escribir_linea();
+  }
+  // Ends the object in `linea_` with its newline and writes it.
+  void escribir_linea() {
     linea_ += '\n';
     std::fwrite(linea_.data(), 1, linea_.size(), f_);
   }
@@ -77,7 +93,10 @@
   }
   const AlmacenArcos& arcos_;
   std::FILE* f_;
-  nlohmann::ordered_json camino_;
+  // The names of the last path as they go inside its array, "a","b","c", and the length of that
+  // text at the end of each name.
+  std::string nombres_;
+  std::vector<std::size_t> fines_;
   Anterior anterior_;
   std::string linea_;
   bool lineas_;
